Make `BoxCollider` and `SphereCollider` tolerate bad coordinates. `SetFriction`, `SetBounciness` and `SetRadius` already store a default when they are given NaN or an infinity, but both `SetCenter` functions and `BoxCollider::SetSize` store such values as they come, and the simulation is then told to use them. A non-finite axis of a centre should become 0 and a non-finite axis of a box size should become 1, the values a new collider starts with, while the finite axes keep what the caller asked for. Results for finite input must not change.

The scalar setters here already have a policy for NaN and infinities. `SetFriction` stores 0.6, `SetBounciness` stores 0 and `SetRadius` stores 0.5 when `std::isfinite` fails. The vector setters have no such policy. Both `SetCenter` functions assign `c` directly, and `SetSize` only applies `glm::abs` and a lower limit of 0.001. All of them then call `ShapeChanged()`, so a registered world is notified about a shape whose dimensions or position may not be numbers.

The lower limit in `SetSize` looks as if it might catch NaN, but it does not. `glm::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `x` is NaN, so the NaN comes back. This is the same trap that the comment in `SetFriction` describes for `std::max`. An infinity also passes, because it is larger than 0.001. Such input is plausible, since callers compute these vectors: the truck builder, for example, derives the cab box centre from several heights, so one bad dimension would reach the collider through ordinary arithmetic.

I want the vector setters to follow the rule that the scalar ones already use, which is to replace a non-finite value with the default. The alternative is to ignore the call and keep the previous value. That would make the result depend on earlier calls, and it would give the same class two different answers to the same kind of mistake. The header initialises `center_` to 0 on every axis and `size_` to 1, so those are the natural replacements.

I apply the replacement per axis and not to the whole vector. If only the width is bad, the height and length are still what the caller meant, and dropping them would move the collider further from the intended shape. `SetSize({NaN, 2, 3})` stores `{NaN, 2, 3}` today and will store `{1, 2, 3}`. `SetCenter({0, infinity, 4})` stores the infinity today, on a box or a sphere, and will store `{0, 0, 4}`.

A small `FiniteOr` helper with a float overload and a `glm::vec3` overload expresses this once. I also route friction, bounciness and radius through the float overload, so that the rule sits in one place with the replacement values named beside it. This does not alter their results. The replacement values 0.6, 0 and 0.5 already lie inside the limits that are applied afterwards, so a NaN friction still becomes 0.6, a friction of -1 still becomes 0, and a radius of -2 still becomes 2. The helpers and constants stay in an anonymous namespace, because no other file needs them and the header does not have to change.

Order matters in `SetSize`. The replacement has to happen before `glm::abs` and `glm::max`, because the limit cannot remove a NaN afterwards. Finite input then takes exactly the old path: `SetSize({0, -2, 3})` gives `{0.001, 2, 3}` before and after. I do not add an upper limit, so a very large but finite size or centre is still stored as given; deciding what is too large is a separate question.

Each numeric setter still calls `ShapeChanged()` on every call, including when an axis was replaced. That is right, because the stored value may well differ from the previous one, and anything that watches the version keeps seeing the same number of increments. The comment at the top of the file says that some setters clamp the value, and it should now also mention the replacement of non-finite numbers, since that applies to all the numeric setters.

Tests should pin down NaN and both infinities on a single axis for the two centres and for the box size, and check that the other axes survive. A case with all three size axes bad should give `{1, 1, 1}`. It is also worth checking the flat and negative size example, the existing defaults for friction, bounciness and radius, and that `shapeVersion()` rises by one for a call whose input was replaced.

@@ -1,7 +1,8 @@
 /*
- * Keeps collider settings and reports changes to the simulation. The setters store the value, some
- * after clamping it, then call ShapeChanged(), which raises a version and notifies the world the
- * collider is registered with. Enabling attaches to the PhysicsWorld of the object's World, if it
+ * Keeps collider settings and reports changes to the simulation. The setters store the value, the
+ * numeric ones after replacing what is not finite with a default and some after clamping it, then
+ * call ShapeChanged(), which raises a version and notifies the world the collider is registered
+ * with. Enabling attaches to the PhysicsWorld of the object's World, if it
  * has one; disabling detaches from the registered one. The mesh and grid checks are separate
  * functions that the setters do not call.
  */
@@ -17,6 +18,27 @@
 
 namespace hv {
 
+namespace {
+
+// What the numeric setters store in place of NaN or an infinity: the values a new collider starts
+// with. The two vector settings use the same value on every axis.
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
+constexpr float kDefaultCenter = 0.0f;
+constexpr float kDefaultBoxSize = 1.0f;
+constexpr float kDefaultRadius = 0.5f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Axis by axis, so the good ones survive: {NaN, 2, 3} with a fallback of 1 becomes {1, 2, 3}.
+glm::vec3 FiniteOr(const glm::vec3& v, float fallback) {
+    return glm::vec3(FiniteOr(v.x, fallback), FiniteOr(v.y, fallback), FiniteOr(v.z, fallback));
+}
+
+}  // namespace
+
 void Collider::ShapeChanged() {
     // Raised even while unregistered, so a change made then still shows in shapeVersion().
     ++shapeVersion_;
@@ -30,14 +52,14 @@
 }
 
 void Collider::SetFriction(float friction) {
-    // Finiteness is tested first because std::max(NaN, 0) would return NaN. -1 becomes 0; there is
+    // Finiteness is settled first because std::max(NaN, 0) would return NaN. -1 becomes 0; there is
     // no upper limit.
-    friction_ = std::isfinite(friction) ? std::max(friction, 0.0f) : 0.6f;
+    friction_ = std::max(FiniteOr(friction, kDefaultFriction), 0.0f);
     ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-    bounciness_ = std::isfinite(bounciness) ? std::clamp(bounciness, 0.0f, 1.0f) : 0.0f;
+    bounciness_ = std::clamp(FiniteOr(bounciness, kDefaultBounciness), 0.0f, 1.0f);
     ShapeChanged();
 }
 
@@ -62,24 +84,25 @@
 }
 
 void BoxCollider::SetCenter(const glm::vec3& c) {
-    center_ = c;
+    center_ = FiniteOr(c, kDefaultCenter);
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-    // A flat or negative box has no volume to collide with; keep a sliver instead.
-    size_ = glm::max(glm::abs(s), glm::vec3(1e-3f));
+    // A flat or negative box has no volume to collide with; keep a sliver instead. As with friction,
+    // finiteness is settled first: glm::max would let a NaN through.
+    size_ = glm::max(glm::abs(FiniteOr(s, kDefaultBoxSize)), glm::vec3(1e-3f));
     ShapeChanged();
 }
 
 void SphereCollider::SetCenter(const glm::vec3& c) {
-    center_ = c;
+    center_ = FiniteOr(c, kDefaultCenter);
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float r) {
     // -2 becomes 2, and 0 becomes 0.001.
-    radius_ = std::isfinite(r) ? std::max(std::abs(r), 1e-3f) : 0.5f;
+    radius_ = std::max(std::abs(FiniteOr(r, kDefaultRadius)), 1e-3f);
     ShapeChanged();
 }
 
